The port finder prefers an adapter's by-id name because a renumbered USB adapter keeps that name, but the port tests never exercise this. Their fake machine has the USB serial adapter plugged in as ttyUSB0, and it stays there.

I want the tests to be able to pull the adapter out and plug it back in as another ttyUSB number. They should then check the port scan, the COM links and the listing tool. A COM link made to the stable name must work again after the renumbering, while one made to the plain node must not. Existing checks should stay as they are.

The fake sysfs tree gives the USB serial adapter a class entry at `class/tty/ttyUSB0/device`, which is an absolute link to the adapter's tty folder. The fake `/dev` has a by-id link for the same adapter. Both are built in `SetUp`, and the fixture keeps only `dir_`, `root_`, `roots_` and `windir_` afterwards. A test that wants to move the adapter would have to find its tty folder and its by-id name by itself.

This matters because surviving a renumbering is the whole reason for preferring by-id names. `PreferredTarget` is documented as choosing the stable name because a renumbered USB adapter keeps it. Checking that a by-id path is returned for ttyUSB0 shows that the name is chosen, but not that the choice helps once the adapter comes back under another number.

I need two fixture operations, `UnplugAdapter` and `PlugAdapter`. Unplugging removes the class entry, the device node and the by-id link. Plugging in creates the three again under the given tty name, with the by-id link keeping its own name and pointing at the new node. That is roughly what a machine does when an adapter is replugged while its old number is still taken.

The alternative is to build a second adapter with `UsbDevice` and a different bus. That tests two adapters side by side, which is a different situation: the identity strings would have to be repeated, and the test would no longer show one device changing its number. I therefore keep the same USB folder and rename only the tty folder below it. The folder's driver link travels with the rename, and since its target is built from the absolute sysfs root, it still resolves.

The fixture has to remember two paths for this. `adapter_` is the tty folder, set right after the class link is made, and `PlugAdapter` updates it so that a later `UnplugAdapter` removes the right entries. `byId_` is the by-id link, which I read from the `serial/by-id` folder at the end of `SetUp`. The comment there says it is the only by-id link, so the first directory entry is the right one, and the long name need not be spelled out again.

Removal order and link handling need a little care. `fs::remove` on `byId_` deletes the link itself and not what it points at, so it works even though the node is already gone. `fs::remove_all` on the class entry does not follow the `device` link inside it, so the adapter's tty folder survives for the next `PlugAdapter`. If it did follow the link, the rename would fail with an exception.

For the scan I want two tests. After unplugging, three ports should remain and the first should be ttyACM0, because ports are sorted by kind and then name. After plugging in as ttyUSB1, there should be four again. The first then has the name ttyUSB1 and the node `dev/ttyUSB1`, while its vendor id, product id, serial, driver and stable name equal those from a scan taken beforehand. Comparing with that earlier scan states the point directly: the number changes and the identity does not.

The link test makes the contrast explicit. COM1: is linked to what `PreferredTarget` gives for `dev/ttyUSB0`, which is the by-id path, and COM2: is linked to `dev/ttyUSB0` itself. With the adapter in, neither link dangles. With it out, both do, because the by-id link and the node are both gone. Once the adapter is back as ttyUSB1, COM1: should resolve again with its target text unchanged, while COM2: should still dangle with the target `dev/ttyUSB0`.

To follow COM1: through with values: the dosdevices entry `com1` holds the path stored in `byId_`, and that link first holds `../../ttyUSB0`. After the replug it holds `../../ttyUSB1`, so the canonical path of `com1` becomes that of `dev/ttyUSB1`, although nothing under the Windows directory has been touched. COM2: holds the text `dev/ttyUSB0` under the temporary root, and no node with that name exists any more. Under the present fixture a test has no ready way to reach that state.

The tool test deserves the same step at its end, since the tool is what a user would run after replugging. By then COM1: is linked to the stable name and COM2: to a node that does not exist. After the renumbering, the listing should mention ttyUSB1, still show COM1: with the by-id path, and no longer contain the `dev/ttyUSB0` path. I search for the full path under the fake `/dev` for that last check, because a bare ttyUSB0 might also turn up in some help text. Linking COM3: to `dev/ttyUSB1` should then print the same by-id path.

I deliberately leave one thing unchecked there. The existing check looks for NOT THERE from the COM2: position onwards, which does not fix exactly where the tool prints the marker. A check that the marker is absent for COM1: would assume a layout that is not pinned down, and COM2: dangles throughout anyway. The `dangling` flags in the link test cover that question without depending on the output format.

The existing checks keep their expectations, because the adapter still starts as ttyUSB0 and is moved only by tests that ask for it. In the tool test the replug comes after the last existing check, so the earlier output is unaffected. Each `PortsTest` test also gets its own temporary directory, so a moved adapter cannot leak into another test. The opening comment describes the fake tree, so it should also say that the adapter can be moved.

@@ -1,6 +1,7 @@
 // The port finder reads a fake sysfs tree shaped like the kernel's: a USB
 // serial adapter, an ACM device, a real UART and a ttyS without one, a USB
 // printer-class cutter, a virtual terminal; and a fake /dev with a by-id name.
+// Tests can pull the USB serial adapter out and plug it in under another number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,7 @@
     Link(ftdi / "driver", drivers / "ftdi_sio");
     // Absolute target, so the class entry resolves regardless of where the temp dir lies.
     Link(sys / "class/tty/ttyUSB0/device", ftdi);
+    adapter_ = ftdi;
     // ACM device: the interface itself is the tty's device.
     const fs::path acm = UsbDevice(sys, "1-2", "2341", "0043", "Cutworks", "Vinyl 60", "");
     fs::create_directories(acm);
@@ -105,13 +107,36 @@
     // "../../ttyUSB0" resolves from dev/serial/by-id back to dev/ttyUSB0; this is the only by-id
     // link, so only ttyUSB0 is expected to have a stable name.
     Link(dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3B7Q-if00-port0", "../../ttyUSB0");
+    byId_ = fs::directory_iterator(dev / "serial/by-id")->path();
     windir_ = (root_ / "windir").string();
+  }
+
+  // Takes the USB serial adapter out: its class entry, its node and its by-id link go. The tty
+  // folder itself stays, unreachable from class/tty, for PlugAdapter to use again.
+  void UnplugAdapter() {
+    const fs::path tty = adapter_.filename();
+    fs::remove(root_ / "dev" / tty);
+    fs::remove(byId_);
+    fs::remove_all(root_ / "sys/class/tty" / tty);
+  }
+
+  // Plugs the unplugged adapter in again as the given tty; its USB strings, driver and by-id name
+  // stay the same.
+  void PlugAdapter(const std::string& tty) {
+    const fs::path folder = adapter_.parent_path() / tty;
+    fs::rename(adapter_, folder);
+    adapter_ = folder;
+    Link(root_ / "sys/class/tty" / tty / "device", adapter_);
+    Write(root_ / "dev" / tty, "");
+    Link(byId_, fs::path("../..") / tty);
   }
 
   proc::TempDir dir_{"bladerun-ports"};
   fs::path root_;
   ports::Roots roots_;
   std::string windir_;
+  fs::path adapter_;  // the USB serial adapter's tty folder in sysfs
+  fs::path byId_;     // its by-id link, whether plugged in or not
 };
 
 TEST_F(PortsTest, FindsTheDevicesACutterMaySitBehind) {
@@ -161,6 +186,31 @@
   ASSERT_EQ(found.size(), 4u);
   EXPECT_FALSE(found[1].present);
   EXPECT_EQ(ports::AccessHint(found[1]), "");
+}
+
+TEST_F(PortsTest, AnUnpluggedAdapterLeavesTheList) {
+  UnplugAdapter();
+  const auto found = ports::ScanPorts(roots_);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "ttyACM0");
+}
+
+TEST_F(PortsTest, ARenumberedAdapterKeepsItsIdentity) {
+  const auto before = ports::ScanPorts(roots_);
+  ASSERT_EQ(before.size(), 4u);
+  UnplugAdapter();
+  PlugAdapter("ttyUSB1");
+  const auto after = ports::ScanPorts(roots_);
+  ASSERT_EQ(after.size(), 4u);
+  // The name and the node follow the new number, the rest stays.
+  EXPECT_EQ(after[0].name, "ttyUSB1");
+  EXPECT_EQ(after[0].node, (root_ / "dev/ttyUSB1").string());
+  EXPECT_TRUE(after[0].present);
+  EXPECT_EQ(after[0].vendorId, before[0].vendorId);
+  EXPECT_EQ(after[0].productId, before[0].productId);
+  EXPECT_EQ(after[0].serial, before[0].serial);
+  EXPECT_EQ(after[0].driver, before[0].driver);
+  EXPECT_EQ(after[0].stableName, before[0].stableName);
 }
 
 TEST(PortWords, LinkNames) {
@@ -231,6 +281,30 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(windir_) / "dosdevices"))
     ++entries;
   EXPECT_EQ(entries, 3u);
+}
+
+TEST_F(PortsTest, ALinkToTheStableNameOutlivesRenumbering) {
+  const std::string node = (root_ / "dev/ttyUSB0").string();
+  std::string error;
+  // COM1: goes to the stable name, COM2: to the node itself.
+  ASSERT_TRUE(ports::MakeLink(windir_, "COM1:", ports::PreferredTarget(node, roots_), &error))
+      << error;
+  ASSERT_TRUE(ports::MakeLink(windir_, "COM2:", node, &error)) << error;
+  auto expectDangling = [&](bool com1, bool com2) {
+    const auto links = ports::ReadLinks(windir_);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].target, byId_.string());
+    EXPECT_EQ(links[0].dangling, com1);
+    EXPECT_EQ(links[1].target, node);
+    EXPECT_EQ(links[1].dangling, com2);
+  };
+  expectDangling(false, false);
+  UnplugAdapter();
+  expectDangling(true, true);
+  PlugAdapter("ttyUSB1");
+  expectDangling(false, true);
+  EXPECT_EQ(fs::canonical(fs::path(windir_) / "dosdevices/com1"),
+            fs::canonical(root_ / "dev/ttyUSB1"));
 }
 
 TEST_F(PortsTest, RefusesWhatIsNoPortWordOrNoLink) {
@@ -290,6 +364,17 @@
   const size_t com2 = out.find("COM2:  -> ");
   ASSERT_NE(com2, std::string::npos) << out;
   EXPECT_NE(out.find("NOT THERE", com2), std::string::npos) << out;
+
+  // The adapter comes back as ttyUSB1: listed under that number, linked by the same stable name.
+  UnplugAdapter();
+  PlugAdapter("ttyUSB1");
+  ASSERT_EQ(proc::Run(common, base), 0);
+  const std::string moved = proc::ReadWhole(base + ".out");
+  EXPECT_NE(moved.find("ttyUSB1"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find(roots_.dev + "/ttyUSB0"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("COM1:  -> " + byId_.string()), std::string::npos) << moved;
+  ASSERT_EQ(proc::Run(with({"link", "COM3:", (root_ / "dev/ttyUSB1").string()}), base), 0);
+  EXPECT_EQ(proc::ReadWhole(base + ".out"), "COM3: -> " + byId_.string() + "\n");
 }
 
 }  // namespace
